The window tests see a program's title appear under the host, but they do not check that it is still there once the graphics mode has changed. A host that put the source file's name back on entering or leaving a mode could slip through. Cover a title set before a mode, one replaced between two modes, and one that has to outlast EndGraphics, with the window still fitting each mode.

The comment on the existing host test says that the window carries the source file's name until the program sets a title. The test waits for "Fitted" with `titleOnceItIs`, then waits for the 320 x 320 size, and then closes the window. `titleOnceItIs` is satisfied as soon as the title has the expected value, so it proves that the title arrived, not that it remained. The title is not read again after the size has changed, although a mode change is a likely place for a host to set up its window afresh.

Suppose the host put the source file's name back when EndGraphics shrinks the window. The present checks could still see "Fitted" for a moment, then read "320 320 352 224", and pass. Reading the title once more after the size check gives the file's name in that case, and the comparison with "Fitted" fails. With a host that keeps the title, the same read gives "Fitted". I use `titleOf` here because the title has already been seen, so there is nothing left to wait for, and a plain read of the current value is the sharper check.

That covers leaving a mode but not entering one, so I also want a separate program that sets "First" before `Graphics 640, 480`, waits for a key, leaves the mode, sets "Second" and enters `Graphics 800, 600`. I prefer this to stretching the existing program, whose sequence is about the window's size and the default title. A second program keeps each failure easy to place. It goes through EndGraphics between its two modes, because that is the transition the existing comment already describes.

The order of the checks matters. In the new test each title is read only after `xwait` has reported the size of the mode that follows the AppTitle call, so the read comes after the change that might have lost the title. The first size is "640 480 192 144", as the window is centred on the 1024 x 768 screen. For 800 x 600 the same rule gives (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84, hence "800 600 112 84". This also pins the fit for a second mode in one run, which a host that sized its window only once would fail.

The key press follows the pattern already in use: focus the window with `xdotool`, then send a space. The key may arrive just before the program reaches WaitKey, but the existing test takes the same chance, and the key is probably queued. The new program is closed while it waits in the 800 x 600 mode, and I expect exit code 0 and no output there, as the other close tests do. The runtime itself should need no change, since the comment already promises this behaviour.

@@ -41,6 +41,33 @@
 
 namespace {
 
+// Under the host, a title that the program sets before a graphics mode is still the window's title
+// in that mode, and so is the title that replaces it before the next mode. The window fits both.
+TEST_F(XDisplay, TheHostWindowKeepsTheTitleInANewMode) {
+    std::string dir = scratchDir("retitle");
+    writeFile(dir + "/retitle.kb", "AppTitle \"First\"\n"
+                                   "Graphics 640, 480\n"
+                                   "WaitKey\n"
+                                   "EndGraphics\n"
+                                   "AppTitle \"Second\"\n"
+                                   "Graphics 800, 600\n"
+                                   "WaitKey\n");
+    Started run = startCommand({tool("korva"), "run", dir + "/retitle.kb"}, dir, xEnv());
+    ProgramRun shown = windowOf(run.pid);
+    ASSERT_EQ(shown.exitCode, 0) << shown.err << finishCommand(run, 0).err;
+    std::string window = firstLine(shown.out);
+    EXPECT_EQ(firstLine(x({tool("xwait"), "size", window, "640", "480"}).out), "640 480 192 144");
+    EXPECT_EQ(titleOf(window), "First");
+    EXPECT_EQ(x({"xdotool", "windowfocus", "--sync", window}).exitCode, 0);
+    EXPECT_EQ(x({"xdotool", "key", "space"}).exitCode, 0);
+    EXPECT_EQ(firstLine(x({tool("xwait"), "size", window, "800", "600"}).out), "800 600 112 84");
+    EXPECT_EQ(titleOf(window), "Second");
+    askToClose(window);
+    ProgramRun r = finishCommand(run);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out + r.err, "");
+}
+
 // Under the host, the window fits the game: a 640 x 480 windowed mode makes it 640 x 480, centred
 // on the 1024 x 768 screen, EndGraphics gives it the runtime's 320 x 320 again (centred), and it
 // carries the source file's name until the program sets a title.
@@ -61,6 +88,8 @@
     EXPECT_EQ(x({"xdotool", "key", "space"}).exitCode, 0);
     EXPECT_EQ(titleOnceItIs(window, "Fitted"), "Fitted");
     EXPECT_EQ(firstLine(x({tool("xwait"), "size", window, "320", "320"}).out), "320 320 352 224");
+    // EndGraphics leaves the program's title in place.
+    EXPECT_EQ(titleOf(window), "Fitted");
     askToClose(window);
     ProgramRun r = finishCommand(run);
     EXPECT_EQ(r.exitCode, 0);
